When an account's store file is rejected on load, the log says only that it is not a store file of this version. A truncated file, a foreign file, a newer version and an unreadable header all read the same, and a failed attempt to put the file aside is logged without its cause. The log should name the first problem found and, if the rename fails, the system's reason. When a single message record cannot be loaded or installed, the position in the error text should be where that record begins, so that it can be found in the file.

Load decides whether a non-empty store file is usable with one long && chain: at least 12 bytes, three successful reads, the leading signature, the trailing signature, the first three version bytes, a seek to offset 8 and ReadHeader. The result is a single bool named good. When it is false, the log line has nothing more to say than "is not a store file of this version", although the chain knew at some point exactly which condition failed.

That matters because this branch has a serious effect: OnBadFile runs, m_dirty becomes 1 and the store starts empty. The comment there says that the file is kept because someone may want to look into it. That person first needs to know whether the program met a newer format, in which case the file is probably fine, or a file that is cut off or overwritten. The present text even suggests a version problem when the file is simply damaged.

The rename has the same weakness. RenameFile returns 0 or an errno value, but the code reduces it to keptAside and drops the number. If the folder is read-only or the disk reports an error, the log says that the file is kept as it is until the next save, and the reason is lost. This is the case where the reason is most urgent, because the next successful save replaces the only copy.

I want to keep the checks themselves and change only what they report. A small function in the anonymous namespace can take the CStoreFile, run the format checks one after another and return a text for the first that fails, or an empty string. ReadHeader is a virtual member of the store, so the seek and the header read stay in Load and run only when the returned text is empty, just as the && chain stops before them today. An enum of reasons would need a second table of texts and still could not carry the version numbers, so a string is the simpler result.

The order of the checks needs one decision. Today the end signature is compared before the version, which makes no difference to a bool. For a message it does: a future format may well end differently, and then "its end signature is missing" would hide the useful fact. So I compare the version first. The set of accepted files stays the same, because every condition must still hold, and the fourth version byte remains ignored.

Two inputs show the effect. A file of 8 bytes gives the generic sentence today; afterwards the parenthesis also says "it has only 8 bytes". A file with correct signatures and version bytes 2, 0, 0, 0 also gives the generic sentence today, and afterwards it says "its version is 2.0.0, not 1.0.0". I keep the opening words of the log line and the "the file is kept as" wording, so that anyone searching the log for them still finds the entry. If the rename fails, the target name and the strerror text follow.

The position in the record errors is a related problem. Load passes m_file.GetPosition() to Format after message->Load has already run. If a record starts at 100, takes 60 bytes and is then refused by InstallMessage, the text says pos 160, which is where the next record starts. If the record itself cannot be read, the number is wherever reading stopped, probably somewhere inside it. Taking the position before the record is read gives 100 in both cases. The same text goes to the log and to ShowStoreError, so the user's message box changes its number too, while its wording stays.

A test should install a log sink, load files that are too short, carry a wrong leading signature, a wrong version or a wrong trailing signature, and expect the matching reason each time along with an empty store. A file with both a newer version and a different ending should report the version. For the record position, a file whose second record is damaged should report the offset at which that record begins. The return values of Load do not change: TRUE for a rejected file, FALSE for a bad record.

@@ -24,6 +24,30 @@
 
 CCritical s_promptLock;
 StoreErrorPrompt s_prompt;  // guarded by s_promptLock
+
+// What keeps `file` from being a store file of this version, for the log; empty when its
+// signatures and version are right. The version is looked at before the end signature: a
+// newer version's file may end differently.
+std::string FindFormatProblem(CStoreFile& file) {
+    if (file.GetLength() < 12)
+        return "it has only " + std::to_string(file.GetLength()) + " bytes";
+    char begin[4], end[4];
+    uint8_t version[4];
+    if (!file.ReadAt(begin, 4, 0, CImpFile::begin) || !file.ReadAt(version, 4) ||
+        !file.ReadAt(end, 4, -4, CImpFile::end))
+        return "its signatures cannot be read";
+    if (std::memcmp(begin, kSignature, 4) != 0)
+        return "it does not begin with the store signature";
+    if (std::memcmp(version, kVersion, 3) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "its version is %d.%d.%d, not %d.%d.%d", version[0],
+                      version[1], version[2], kVersion[0], kVersion[1], kVersion[2]);
+        return text;
+    }
+    if (std::memcmp(end, kEndSignature, 4) != 0)
+        return "its end signature is missing";
+    return std::string();
+}
 
 std::string Format(const char* format, const std::string& name, long position) {
     char text[1024];
@@ -86,27 +110,27 @@
         OnEmptyFile(passAll);
         m_dirty = 1;
     } else {
-        bool good = false;
-        char begin[4], end[4];
-        uint8_t version[4];
-        good = size >= 12 && m_file.ReadAt(begin, 4, 0, CImpFile::begin) &&
-               m_file.ReadAt(version, 4) && m_file.ReadAt(end, 4, -4, CImpFile::end) &&
-               std::memcmp(begin, kSignature, 4) == 0 &&
-               std::memcmp(end, kEndSignature, 4) == 0 && version[0] == kVersion[0] &&
-               version[1] == kVersion[1] && version[2] == kVersion[2] &&
-               m_file.Seek(8, CImpFile::begin) >= 0 && ReadHeader(m_file) != FALSE;
-        if (!good) {
+        std::string problem = FindFormatProblem(m_file);
+        if (problem.empty() &&
+            (m_file.Seek(8, CImpFile::begin) < 0 || ReadHeader(m_file) == FALSE))
+            problem = "its header cannot be read";
+        if (!problem.empty()) {
             // Kept aside rather than overwritten by the next save: it may be a newer
             // version's file or one damaged on disk that someone wants to look into.
             std::string aside = m_path + ".bad-" + std::to_string(time(nullptr));
-            const bool keptAside = RenameFile(m_path, aside) == 0;
+            std::string kept = aside;
+            const int error = RenameFile(m_path, aside);
+            if (error != 0)
+                kept = "it is, until the next save: it cannot be renamed to " + aside + ": " +
+                       std::strerror(error);
             FoundationLog("store file %s is not a store file of this version; the store starts "
-                          "empty (the file is kept as %s)",
-                          m_path.c_str(), keptAside ? aside.c_str() : "it is, until the next save");
+                          "empty (%s; the file is kept as %s)",
+                          m_path.c_str(), problem.c_str(), kept.c_str());
             OnBadFile();
             m_dirty = 1;
         } else {
             while (result && m_file.BytesLeft() > 4) {
+                const long start = m_file.GetPosition();  // names the record in an error
                 CMessage* message = new CMessage;
                 const bool loaded = message->Load(m_file) != 0;
                 // A new message has no reference yet: the store takes the first one.
@@ -118,7 +142,7 @@
                     failure = "Error installing message from file %s, pos %d";
                 }
                 if (failure != nullptr) {
-                    std::string text = Format(failure, GetName(), m_file.GetPosition());
+                    std::string text = Format(failure, GetName(), start);
                     FoundationLog("%s; the store file %s is left as it is and the account is "
                                   "not filtered in this run",
                                   text.c_str(), m_path.c_str());
